A LoadingBar whose picture is a sprite sheet frame stored rotated does not fill properly. Below 100 percent it squeezes the whole picture into the filled part, so end caps and patterns shrink and slide as the percent changes. An upright picture in the same bar is cropped instead. Whether a sheet packer rotates a frame should not change how the bar looks. A rotated picture should show just its left fraction, or its right fraction when the direction is RIGHT, at its normal proportions. Bars with upright pictures should behave as they do today.

updateBar computes fraction as _percent / 100, takes whole from the size of _frame's rect, and hands the renderer whatever croppedFrame returns. It then sets the renderer's content size to whole.width * fraction by whole.height. Those two steps agree only if the frame really is that fraction of the picture. The content size line assumes a crop and never checks that it got one.

croppedFrame is a helper of the Widget base class, and its declaration says that rotated sheet frames are returned whole. For such a frame, updateBar therefore puts the complete picture into a renderer that is only fraction as wide. The renderer probably stretches its frame over its content size, since Scale9Sprite documents that behaviour for when nine-slicing is off. The result is a horizontally squashed picture instead of a cropped one.

Take a rotated frame whose rect is at (10, 30) with the upright size 200x20, and a percent of 25 with direction LEFT. Today fraction is 0.25, croppedFrame returns all 200 units of the picture, and the content size becomes 50x20. The picture is drawn at a quarter of its width. What I want is a frame covering the first 50 units of the picture, in the same 50x20 renderer.

To cut a rotated frame I need to know how it lies in the texture. SpriteFrame documents that the picture is turned 90 degrees clockwise in the texture while rect keeps the upright size. Turning a picture clockwise moves its left edge to the top, so the picture's x axis runs down the texture. A horizontal crop of the upright picture is therefore a vertical cut in the texture. For the left fraction the origin stays put and size.width shrinks. For the right fraction origin.y moves down by the width that is left out.

With the same example, the new code gives the left quarter the rect (10, 30, 50, 20), which covers texture rows 30 to 80. With direction RIGHT, origin.y grows by 200 - 50 = 150, so the rect is (10, 180, 50, 20) and covers rows 180 to 230. Moving origin.x instead, as one would for an upright frame, would slide the area sideways across the 20 units that hold the picture's height, and into whatever lies next to it on the sheet.

The natural home for this might seem to be croppedFrame itself. However, it is shared by the widgets and its documented contract is to return rotated frames whole, so other bars may have been written around that. I keep the contract and put the rotated case in croppedRotatedFrame, a file-local function next to its one user. updateBar picks it when _frame->isRotated() is true and calls croppedFrame with the same arguments as before otherwise, so upright pictures take exactly the path they take today.

Another option is to accept the whole frame and give the renderer the full width for rotated pictures. That would remove the squashing, but the bar would look full at every visible percent, which is worse than the present result. Clipping the renderer to the filled part would work, but it brings in another node and a second way of filling for something that a smaller rect already expresses.

The new frame has to stay marked as rotated, because its area in the texture still is. It also needs an offset and an original size. I pass Vec2::ZERO and the crop's own size, so the crop counts as an untrimmed picture and fills the renderer's content size exactly. Copying the source frame's trim values would describe the whole picture, and a crop carrying them would probably be shrunk or shifted inside the renderer. The content size is already measured from getRect() and not from the original size, so this fits what updateBar does.

At the ends of the range the function needs no special cases. At 100 percent, fraction is 1, the width is unchanged and the shift for RIGHT is 0, so the rect equals the source rect. At 0 percent the rect has zero width, and the content size line already gives the renderer zero width there. The percent is documented as clamped to 0..100, so a fraction outside 0..1 should not arrive. The frame is also non-null by then, since the comment at the top says that updateBar returns early while _frame is null.

On ownership, createWithTexture is a static factory like the other create functions of the engine, so I expect it to return an autoreleased frame. Scale9Sprite marks its frame as retained, so updateBar has nothing to release. _frame itself stays untouched, which matters because each update must crop from the whole picture and not from the previous crop. The opening comment credits croppedFrame with every crop, so it needs to name both cases.

A test should load a rotated frame through the PLIST type and look at the frame of getBarRenderer(). For the frame at (10, 30) sized 200x20, 25 percent should give the rect (10, 30, 50, 20) with direction LEFT and (10, 180, 50, 20) with RIGHT, both with isRotated() true. It should also check that raising the percent from 25 to 100 brings the full 200 width back, which shows that crops do not build on each other. An upright frame at the same percent is worth keeping beside it to pin the unchanged path.

@@ -1,6 +1,8 @@
 /*
- * Shows progress by giving one Scale9Sprite child the frame that croppedFrame makes from the whole
- * picture for the current fraction. loadTexture keeps that picture retained in _frame. setPercent,
+ * Shows progress by giving one Scale9Sprite child a frame that holds only the current fraction of
+ * the whole picture. croppedFrame makes it from upright frames; croppedRotatedFrame makes it from
+ * frames that a sprite sheet stores rotated, which croppedFrame would return whole. loadTexture
+ * keeps the whole picture retained in _frame. setPercent,
  * setDirection and size changes all end in updateBar, which rebuilds the crop, pins it to the left
  * or right edge and scales it from the picture's size to the widget's. Until a texture loads
  * nothing is set on the renderer, because updateBar returns early while _frame is null.
@@ -14,6 +16,27 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The left (or right) fraction 0..1 of a frame that lies rotated in its texture. The result is
+// rotated as well.
+SpriteFrame* croppedRotatedFrame(const SpriteFrame* frame, float fraction, bool fromRight)
+{
+    // The texture holds the picture turned 90 degrees clockwise, while the rect keeps the upright
+    // size. The picture's left edge is therefore the top of its texture area, and going right in
+    // the picture means going down in the texture.
+    Rect rect = frame->getRect();
+    const float wholeWidth = rect.size.width;
+    rect.size.width = wholeWidth * fraction;
+    // Example: a 200x20 picture at (10, 30) covers the texture rows 30 to 230. Its left quarter is
+    // (10, 30, 50, 20), rows 30 to 80; its right quarter is (10, 180, 50, 20), rows 180 to 230.
+    if (fromRight) rect.origin.y += wholeWidth - rect.size.width;
+    // The crop counts as an untrimmed picture of its own, so it fills the renderer's size.
+    return SpriteFrame::createWithTexture(frame->getTexture(), rect, true, Vec2::ZERO, rect.size);
+}
+
+} // namespace
 
 LoadingBar::LoadingBar()
 {
@@ -85,7 +108,11 @@
     const float fraction = _percent / 100;
     const Size whole = _frame->getRect().size;
     const bool fromRight = _direction == Direction::RIGHT;
-    _barRenderer->setSpriteFrame(croppedFrame(_frame, fraction, fromRight));
+    // The renderer below is only as wide as the fraction, so it needs a frame of that width: a
+    // whole picture would be squeezed into it.
+    SpriteFrame* cropped = _frame->isRotated() ? croppedRotatedFrame(_frame, fraction, fromRight)
+                                               : croppedFrame(_frame, fraction, fromRight);
+    _barRenderer->setSpriteFrame(cropped);
     _barRenderer->setAnchorPoint(fromRight ? Vec2::ANCHOR_MIDDLE_RIGHT : Vec2::ANCHOR_MIDDLE_LEFT);
     _barRenderer->setContentSize(Size(whole.width * fraction, whole.height));
     _barRenderer->setPosition(fromRight ? _contentSize.width : 0, _contentSize.height / 2);
